When a read from the PDF file fails partway through a 4 MiB block, the file source treats the failure like the end of the data. Later bytes in that block are reported as missing while the block is held, even when the disk or network share can deliver them, yet bytes in the next block are served normally. Bytes behind the failed place should be served whenever they can be read, and a place that failed should be tried again when it is asked for. Positions that still cannot be read must keep reporting that no byte is there.

The fault starts in `LoadBlock`. Its loop calls `pread` until the block is full, repeats the call on `EINTR`, and leaves the loop on any other result of zero or less. Zero means that the file really ends there, while a negative result means that the system could not deliver those bytes at that moment. Both cases end in the same way, with a window that stops short, and the comment there says that later bytes are not there. For a failure, that is an assumption and not a fact.

`Load` then makes the assumption stick. When a position lies outside the window but `m_windowStart` equals the start of that position's block, it returns false without reading, because reading again "would not help". That holds for a file that has become shorter. It does not hold for one unreadable page on a disk, where the pages behind it may be fine, or for a network share that fails once and then recovers.

Take a file of 5,000,000 bytes in which `pread` fails at offset 1,048,576. The window is then 0 to 1,048,576. `ReadByte` for position 2,000,000 reaches `Load`, which finds that the position is inside the file, that it is outside the window, and that `m_windowStart` is 0, the start of its block. It returns false. Position 4,300,000 belongs to the next block, so that block is loaded and the byte is served. One bad page therefore hides about 3 MiB of the first block, simply because of where the block edge falls.

The answer also depends on history. Suppose the first read of block 1 fails once and position 4,200,000 is asked for. The window is empty at 4,194,304, and further requests for that position get false. If something reads position 0 in between, block 0 replaces the window, and the next request for 4,200,000 loads block 1 again and may succeed. A source addressed by position should not behave like that.

This matters because callers treat a short count as the truth. The object reader asks `Read` for a stream's whole length, and the creator resizes its data to whatever `Read` returns. A failure that has already passed can therefore shorten content for as long as the block stays in the window.

My way out is to let the window begin inside a block. When the block is held but ends before the requested position, `Load` reads from the 4096-byte step that contains the position up to the end of the block. If bytes arrive, the window becomes that later part. I keep the buffer layout fixed, so that byte n of a block always sits at index n of `m_window`. The resumed read then lands behind the bytes already held and cannot damage them, even if it fails.

I consider skipping the failed page inside `LoadBlock` and carrying on, but the span must be one contiguous run of real bytes, and `LoadBlock` does not know which position is wanted. Filling the gap with zeros would invent file content. Simply dropping the early return in `Load` is not enough either: it would reread the block from its start and stop at the same bad page every time. Starting near the requested position is what gets past the damage.

The step of 4096 bytes matches the usual page size, and page-sized pieces are probably how most failures appear. Starting at the step and not at the exact position also gives a backward scan some bytes before the position. If the window already ends inside that step, the read starts at `m_windowEnd` instead. In that case the new bytes join directly onto the held ones, so `m_windowStart` stays and the window just grows.

With the first example, position 2,000,000 now gives a start of 1,998,848 and a request for 2,195,456 bytes. If they arrive, the window runs from 1,998,848 to 4,194,304, and the requested byte is at index 1,152 of the span. In the second example the read starts at 4,198,400 and asks for the remaining 801,600 bytes, so position 4,200,000 is served without a detour through another block.

A window that starts inside a block needs one more check. A position in the same block but before `m_windowStart` must load the block from its beginning, otherwise the early bytes would be lost after a jump over the gap. So `Load` compares the block of `m_windowStart` with the wanted block and also tests whether the position lies before the window. In the first example, position 500 after position 2,000,000 triggers `LoadBlock(0)` and is served as before.

There is a cost. A request for a position that cannot be read now makes a `pread` call each time, where the early return made none. For a shortened file that call returns 0 and the answer stays false; if the file has regained those bytes, they are served. When nothing arrives, I leave the window and the span untouched, so the good bytes stay available without a reload. A resumed read does not raise `m_windowLoads`, because it only continues a block that `LoadBlock` has already counted. Scanners probably stop at the first false, but that still has to be checked.

Both reads need the same loop with the same `EINTR` handling, so it moves into one file-local function that returns how many bytes arrived. A test should replace `pread` with a version that fails at a chosen offset, then check that positions behind it are served, that the failed page gives false, and that early positions still read correctly afterwards. A second case should fail only once and expect the same position to succeed on the next request. A third should shorten the file after opening it and expect false beyond its new end, with the load count unchanged for repeated requests in the held block.

@@ -2,8 +2,9 @@
  * Serves bytes by position out of a block in memory, the span. Positions inside it are answered
  * directly; for others Load either moves the span or reports that no byte is there. A file source
  * refills one window, aligned to multiples of kWindowSize, while a memory source sets its span
- * once over all its data. Each refill overwrites the window, so a pointer obtained from Span keeps
- * its bytes only until the next load.
+ * once over all its data. Only where a read failed inside a block may the window start later than
+ * the block does, so that the bytes behind the failed place can still be served. Each refill
+ * overwrites the window, so a pointer obtained from Span keeps its bytes only until the next load.
  */
 #include "engine/reader/PDFInputSource.h"
 
@@ -16,11 +17,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where a read failed inside a block, reading resumes at a multiple of this many bytes: the usual
+// page size, since a damaged place normally costs whole pages.
+constexpr int64_t kResumeStep = 4096;
+
+// Reads up to wanted bytes at offset into target and returns how many arrived. The count is short
+// when the file ends early or a read fails; the bytes before that point are valid.
+int64_t ReadAvailable(int fd, unsigned char* target, int64_t offset, int64_t wanted) {
+  int64_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = ::pread(fd, target + filled, static_cast<size_t>(wanted - filled),
+                                static_cast<off_t>(offset + filled));
+    // A signal interrupted the call before any data arrived; this is no end of data, so the read
+    // is repeated.
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
+
 size_t C_PDF_InputSource::Read(int64_t position, unsigned char* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
     // Each turn copies what the span still holds, so a request that crosses a block edge takes one
-    // turn per block.
+    // turn per block, and one more where a block was read short and its rest is fetched later.
     if (!(position >= m_spanStart && position < m_spanEnd) && !Load(position)) {
       break;
     }
@@ -60,7 +89,9 @@
   }
   size = static_cast<int64_t>(entry.st_size);
   m_windowCapacity = std::min<int64_t>(size, kWindowSize);
-  // An empty file still gets a one-byte buffer, while its capacity stays 0 and nothing is read.
+  // Byte n of a block always goes to index n of the buffer, also when a read starts inside the
+  // block. An empty file still gets a one-byte buffer, while its capacity stays 0 and nothing is
+  // read.
   m_window = std::make_unique<unsigned char[]>(static_cast<size_t>(std::max<int64_t>(m_windowCapacity, 1)));
   LoadBlock(0);
 }
@@ -74,24 +105,11 @@
 void C_PDF_FileSource::LoadBlock(int64_t block) {
   ++m_windowLoads;
   m_windowStart = block * kWindowSize;
-  int64_t filled = 0;
   // The last block may be shorter: in a file of 5,000,000 bytes block 1 starts at 4,194,304 and
   // wants 805,696.
   const int64_t wanted = std::min<int64_t>(m_windowCapacity, size - m_windowStart);
-  while (filled < wanted) {
-    const ssize_t got = ::pread(m_fd, m_window.get() + filled, static_cast<size_t>(wanted - filled),
-                                static_cast<off_t>(m_windowStart + filled));
-    // A signal interrupted the call before any data arrived; this is no end of data, so the read
-    // is repeated.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;  // a read failure leaves a short window: later bytes are not there
-    }
-    filled += got;
-  }
-  m_windowEnd = m_windowStart + filled;
+  // A read failure leaves a short window; Load tries the bytes behind it when they are asked for.
+  m_windowEnd = m_windowStart + ReadAvailable(m_fd, m_window.get(), m_windowStart, wanted);
   SetSpan(m_window.get(), m_windowStart, m_windowEnd);
 }
 
@@ -102,11 +120,30 @@
   if (position >= m_windowStart && position < m_windowEnd) {
     return true;
   }
-  if (m_windowStart == (position / kWindowSize) * kWindowSize) {
-    return false;  // this block was already read short; reading again would not help
+  const int64_t block = position / kWindowSize;
+  // A window that starts inside the block lacks the bytes before it, so those need the whole block.
+  if (m_windowStart / kWindowSize != block || position < m_windowStart) {
+    LoadBlock(block);
+    if (position < m_windowEnd) {
+      return true;
+    }
   }
-  LoadBlock(position / kWindowSize);
-  // After a short read the position can still lie beyond the window.
+  // The block was read short and ends before position. Resume close to position, so that a place
+  // that cannot be read does not hide the bytes behind it.
+  const int64_t blockStart = block * kWindowSize;
+  const int64_t blockEnd = std::min<int64_t>(blockStart + m_windowCapacity, size);
+  const int64_t start = std::max<int64_t>(position - position % kResumeStep, m_windowEnd);
+  const int64_t filled = ReadAvailable(m_fd, m_window.get() + (start - blockStart), start, blockEnd - start);
+  if (filled == 0) {
+    return false;  // still nothing there; the bytes held so far stay available
+  }
+  // Bytes that directly follow the window extend it; after a gap they replace it.
+  if (start != m_windowEnd) {
+    m_windowStart = start;
+  }
+  m_windowEnd = start + filled;
+  SetSpan(m_window.get() + (m_windowStart - blockStart), m_windowStart, m_windowEnd);
+  // After another short read the position can still lie beyond the window.
   return position < m_windowEnd;
 }
 
